The build-time check on the support library's message table lets through mistakes that change what an exception says. If a code is typed twice by accident, the build succeeds and the later text silently replaces the earlier one. If a code the system raises loses its entry, the build succeeds too and the exception carries an empty message. Such a table should fail to build with a clear explanation. The deliberate second entry of 415 must stay accepted, and the text returned for each code must stay as it is today.

The table is guarded by one function, codesAscending, and a static_assert on its result. The function walks neighbouring entries and returns false only when a code is smaller than the one before it. That comparison is strict, so two equal neighbours pass. The lookup in StMessageForCode goes through the whole table and keeps overwriting found, so the last entry of a code wins. Together these two facts mean that an accidental repeat is accepted by the build and then decides the message.

Equal codes cannot simply be forbidden, because 415 really does appear twice and the comment above the table calls the last-entry rule something callers expect. The present check tolerates that one pair by tolerating every pair, and this is the cause of the problem. The check needs to know which repeat is intended, so I give 415 a name, kRepeatedCode, and treat any other equal pair as a mistake.

Take a slip that is easy to make: the entry meant for 101 is typed as 100, directly after the real entry for 100. Under the present lines the comparison 100 < 100 is false, so the build succeeds. StMessageForCode(100) then returns the text meant for 101, and StMessageForCode(101) finds nothing and returns an empty string. Under the new lines the two codes are equal and differ from 415, so codesInOrder returns false and the build stops.

A strict order alone does not catch every slip. Suppose the entry for 134 is typed as 135 and its neighbours still ascend around it. Nothing repeats and nothing descends, yet StMessageForCode(134) returns an empty string, and 134 is StCodeVersionKeyMissing, a code the system raises. The nine codes that the system raises already have constants, so I list those constants in kRaisedCodes and require a text for each of them. With the mistyped entry, raisedCodesHaveText returns false at 134 and the build stops there as well.

That second check has to apply the same rule as the run-time lookup, or the two could disagree about a code with two entries. I therefore move the loop into a constexpr function, lastTextOf, which returns a string_view, and let StMessageForCode wrap its result in a std::string. The loop itself is the same, so a lookup of 415 still returns "Triangular exchange rate is using triangular exchange rates", and a code without an entry, such as 435, still gives an empty string.

I also count the repeats and require exactly one. Without the count, a third entry of 415 would pass, since it equals kRepeatedCode, and it would replace the text again. The count covers the opposite case too: if one of the two 415 entries disappears, repeats stays at 0 and the check fails. Entries missing at the end of the table are already refused today, because the array has a fixed size and the unfilled entries get code 0, which is smaller than 434. The new function keeps that comparison, so this case is still caught.

I considered removing the first 415 entry, which the lookup never returns, and then demanding strictly rising codes. That would change the number of entries, and StMessageTableSize is declared elsewhere with a count that includes the repeated code. A binary search based on the verified order is another option, but it would only make the lookup faster and would not protect any message. I also do not require a text for every entry, because the comment above the table says that codes of modules this program does not contain are kept without one.

Both assertions get a message, so that whoever breaks the table learns which rule was broken without having to work it out from the function. The comment above the table should mention the checks, and the second 415 entry deserves a short remark, because a tidy-minded reader could take it for a leftover. The limit of this approach is that kRaisedCodes is a hand-kept list: a raised code introduced later is protected only once it is listed there, and the comment on the list says so.

No caller notices any of this, because the signature of StMessageForCode and its results stay the same. The existing tests compare exception messages with StMessageForCode and should pass unchanged. A run-time test can usefully pin the texts of the nine raised codes, the text of 415 and the empty result for 435. The refusals themselves happen during compilation, so an ordinary unit test cannot exercise them; I would confirm them by temporarily mistyping a code and building.

@@ -6,6 +6,10 @@
 namespace vxl {
 
 namespace {
+
+// The one code the table lists twice on purpose; its second entry is the one
+// that is looked up.
+constexpr std::int32_t kRepeatedCode = 415;
 
 struct StMessage {
     std::int32_t code;
@@ -20,6 +24,8 @@
 // decimal records. Only the messages of the modules this program contains
 // carry a text; the codes of the others are kept so that the numbering and
 // the lookup rule (the last entry of a code wins) stay what callers expect.
+// The checks after the table refuse an accidental second entry of a code and
+// a raised code without a text.
 constexpr std::array<StMessage, StMessageTableSize> kMessages = {{
     {0, "FALSE"}, {1, "TRUE"},
     {2, ""}, {3, ""}, {4, ""}, {5, ""}, {6, ""}, {7, ""}, {8, ""}, {9, ""},
@@ -55,26 +61,57 @@
     {320, ""}, {321, ""}, {322, ""}, {323, ""}, {324, ""}, {325, ""},
     {401, ""}, {402, ""}, {403, ""},
     {410, ""}, {411, ""}, {412, ""}, {413, ""}, {414, ""}, {415, ""},
+    // Second entry of kRepeatedCode, not a leftover.
     {415, "Triangular exchange rate is using triangular exchange rates"},
     {428, ""}, {429, ""}, {430, ""}, {431, ""}, {432, ""}, {433, ""}, {434, ""},
 }};
 
-constexpr bool codesAscending()
+// The text of the last entry of code; empty when no entry has that code.
+constexpr std::string_view lastTextOf(std::int32_t code)
 {
-    for (std::size_t i = 1; i < kMessages.size(); ++i)
-        if (kMessages[i].code < kMessages[i - 1].code) return false;
+    std::string_view found;
+    for (const auto& m : kMessages)
+        if (m.code == code) found = m.text;
+    return found;
+}
+
+// True when no code is smaller than the one before it and kRepeatedCode, with
+// two entries, is the only code that repeats.
+constexpr bool codesInOrder()
+{
+    int repeats = 0;
+    for (std::size_t i = 1; i < kMessages.size(); ++i) {
+        const std::int32_t code = kMessages[i].code;
+        if (code < kMessages[i - 1].code) return false;
+        if (code == kMessages[i - 1].code) {
+            if (code != kRepeatedCode) return false;
+            ++repeats;
+        }
+    }
+    return repeats == 1;
+}
+static_assert(codesInOrder(), "message codes must ascend; only kRepeatedCode has two entries");
+
+// The codes the system raises. A new one is checked only once it is listed.
+constexpr std::int32_t kRaisedCodes[] = {
+    StCodeNoCompare,       StCodeBadSize,           StCodeFileOpen,
+    StCodeNoVersionInfo,   StCodeVersionInfoFail,   StCodeVersionKeyMissing,
+    StCodeBadCounts,       StCodeBadParameter,      StCodeSpawnNoFileName,
+};
+
+constexpr bool raisedCodesHaveText()
+{
+    for (const std::int32_t code : kRaisedCodes)
+        if (lastTextOf(code).empty()) return false;
     return true;
 }
-static_assert(codesAscending());
+static_assert(raisedCodesHaveText(), "every code in kRaisedCodes needs a message text");
 
 }  // namespace
 
 std::string StMessageForCode(std::int32_t code)
 {
-    std::string_view found;
-    for (const auto& m : kMessages)
-        if (m.code == code) found = m.text;
-    return std::string(found);
+    return std::string(lastTextOf(code));
 }
 
 }  // namespace vxl
